In the frequency response plot, a marked frequency appears only as a dashed vertical line through each panel. The value a curve has there, such as the level or phase at the corner frequency, must be judged by eye from where two thin lines cross, and the gaps between dashes make that harder. Please put a small dot on every curve where a marker line meets it inside the panel, in the level or impedance panel and in the phase panel alike. A curve that is outside the shown range at that frequency gets no dot. Texts and layout stay as they are.

The drawing treats a marked frequency purely as a horizontal position. For each entry in `marken` it draws a dashed line in `kMarke` from the top to the bottom of `erstes`, and a second one through `zweites` when the plot has a lower panel. Nothing in that step looks at the curves, so the picture says where the frequency is, but not what the curves do there.

That is a real gap, because the curve value at the marked frequency is usually what the reader wants: the level at the corner of an RC or RL filter, or the impedance at the resonance of an RLC circuit. The calculators for these circuits all feed this one drawing, so solving it here serves them all. With a dashed line 1.5 pixels wide, the crossing can even fall into a gap between two dashes.

The data for a dot is already at hand. `feld` pairs each frequency with the curve's value, turns the value into a fraction of the panel height through `bode::position`, and passes those points to `bode::clip`. A dot has to sit on exactly that polyline. I therefore move the pairing into `kurvenzug`, which both the curve drawing and the dots use. The conversion from fraction to y coordinate becomes `hoeheBei`, and the `Y` lambda in `feld` simply calls it. Two separate copies of this geometry could drift apart, and then dots would float beside their curves.

The alternative is to compute the value from the circuit, or to assume that a corner always lies at -3 dB. This drawing knows no circuit, only sampled curves, and markers can mean different things in different plots. Reading the height from the sampled line works for any plot. Interpolating the raw dB, degree or ohm values would also be wrong on the logarithmic ohm scale, where the straight segment on the screen is straight in the fraction and not in ohms. So `anteilBei` interpolates between x coordinates and fractions, after both mappings are done.

The lookup relies on the frequencies being ascending, which `bode::Plot` promises. `std::lower_bound` finds the first point at or to the right of the marker. If its x equals the marker's x, its fraction is taken as it stands. This matters at a notch or a phase jump, where a neighbouring sample should not influence the result. Both x coordinates come from `Achse::x`, so a marker frequency that is itself a sample gives the identical number. Otherwise the two neighbours have strictly different x coordinates, and the division is safe.

As an example, take a panel with its bottom edge at 600 and a height of 500, a marker at x 545, and curve points at x 540 with fraction 0.8 and at x 550 with fraction 0.6. Today the result at that place is the curve and a dashed line, nothing more. With the dots, the weight is 0.5, the fraction is 0.7, and a dot is centred at (545, 250), right on the drawn segment.

If the same two points have the fractions -0.1 and -0.3, the interpolated fraction is -0.2. The curve itself is clipped to the range 0 to 1, so it is not drawn there, and a dot would land at y 700, below the panel. `punkte` skips such a case. I do not pull the dot to the edge, because that would claim a value the curve does not have. The impedance of a lossless series circuit at resonance is the practical case: `bode::position` places a value of 0 far outside the panel, so the dot is left out. The check is written as a negation, so a NaN fraction is skipped as well.

A curve may have fewer values than the plot has frequencies. `kurvenzug` keeps the present rule of stopping at the shorter of the two vectors. A marker to the right of the last point, or to the left of the first, then gets no value from `anteilBei` and no dot. A value extrapolated beyond the drawn line would be invented.

For the colour I considered the curve's own colour first. It fails at a typical place: the low-pass and high-pass levels of an ideal RC filter are equal at the corner frequency, so the two dots coincide and the later one hides the colour of the earlier. Using `kMarke` avoids this, because coinciding dots look like one, and the dot reads as part of the marker it belongs to. The curve stays recognisable because it runs out of the dot on both sides.

The dots are drawn after all the dashed lines, with a solid pen, so no dash or curve covers them. `OutputTarget::circle` takes its radius in user x units and keeps the shape round even when the scale stretches. With `kPunkt` at 4, a picture 760 pixels wide shows a radius of about 3 pixels, which stands out against a marker line of 1.5 pixels without hiding much of the curve. Since a surface drawing is repainted at every size, the dots scale with the picture.

The marker positions are collected from `marken`, not from the plot's own marker list. Dots and dashed lines therefore always belong to the same set of markers, and a marker that gets no line gets no dot either. Passing all positions to `punkte` at once also means that each curve's points are built once per panel for the dots, not once per marker. No text is drawn, so the texts that the target records, and their order, are unaffected.

A test should render a plot with one marker and curve values known at that frequency, and look for a filled spot in the marker colour at the computed height, checking a few pixels to either side of the dashed line so that the line alone cannot satisfy it. Further cases are a marker between two samples, a curve outside the range at the marker, a curve shorter than the frequency list, and a plot with a phase panel, where both panels need their dots. It should also confirm that the recorded texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a bode::Plot into an OutputTarget in a fixed 1000x700 user scale. From the top it draws a
  * title and legend, then marker labels stacked in rows, one or two panels with grid, value labels
- * and clipped curves, and finally frequency labels and the axis caption. Vertical spacing follows
+ * and clipped curves, dashed marker lines with a dot on each curve they meet inside a panel, and
+ * finally frequency labels and the axis caption. Vertical spacing follows
  * the current font's text height. ResponsePlot hands the box a copy of the plot as a surface
  * drawing. FrequencyResponse owns the form's button and keeps the last plot. It creates the window
  * on the first open and keeps it in step with setPlot, reset and the form's unloading.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/Addition.h"
 #include "shell/CalcForm.h"
@@ -25,6 +27,9 @@
 // The panels span kLinks to kRechts. The room left of kLinks holds the right-aligned value labels,
 // and kRand is the outer margin.
 constexpr double kLinks = 125, kRechts = 965, kRand = 8;
+// Radius of the dots where marker lines meet the curves, in user x units: about 3 pixels in a
+// picture 760 pixels wide.
+constexpr double kPunkt = 4;
 
 const QColor kGitter(0xc8, 0xc8, 0xc8);
 const QColor kNulllinie(0x70, 0x70, 0x70);
@@ -53,11 +58,56 @@
   double x(double f) const { return kLinks + (kRechts - kLinks) * bode::position(from, to, f); }
 };
 
+// A fraction of the panel height, 0 at the bottom edge and 1 at the top, as a y coordinate.
+double hoeheBei(const QRectF& r, double anteil) { return r.bottom() - anteil * r.height(); }
+
+// The points of a curve before clipping: x in user units, y still a fraction of the panel height,
+// so that clipping works on the range 0..1.
+std::vector<QPointF> kurvenzug(const bode::Panel& panel, const bode::Curve& c, const Achse& achse,
+                               const std::vector<double>& f) {
+  // Pairs frequencies with values up to the shorter of the two vectors.
+  const size_t anzahl = std::min(f.size(), c.y.size());
+  std::vector<QPointF> linie;
+  linie.reserve(anzahl);
+  for (size_t i = 0; i < anzahl; ++i) linie.emplace_back(achse.x(f[i]), bode::position(panel, c.y[i]));
+  return linie;
+}
+
+// The height of a curve at x as a fraction of the panel height, read from the straight piece that
+// is drawn there. None where the curve has no points on both sides of x.
+std::optional<double> anteilBei(const std::vector<QPointF>& linie, double x) {
+  // The points ascend in x, as the frequencies of a plot do.
+  const auto rechts = std::lower_bound(linie.begin(), linie.end(), x,
+                                       [](const QPointF& p, double stelle) { return p.x() < stelle; });
+  if (rechts == linie.end()) return std::nullopt;
+  // A point exactly at x counts alone, so a notch or a jump beside it does not shift the result.
+  if (rechts->x() == x) return rechts->y();
+  if (rechts == linie.begin()) return std::nullopt;
+  const QPointF& a = *(rechts - 1);
+  const QPointF& b = *rechts;
+  return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// The dots where the marker lines at the x coordinates `stellen` meet the curves of a panel. They
+// have the colour of the lines, so curves that meet at a marked frequency can share one dot.
+void punkte(OutputTarget& t, const bode::Panel& panel, const QRectF& r, const Achse& achse,
+            const std::vector<double>& f, const std::vector<double>& stellen) {
+  t.setPen(kMarke, 1);
+  for (const bode::Curve& c : panel.curves) {
+    const std::vector<QPointF> linie = kurvenzug(panel, c, achse, f);
+    for (double x : stellen) {
+      const std::optional<double> anteil = anteilBei(linie, x);
+      // No dot where the curve is clipped away; the negation skips a NaN as well.
+      if (!anteil || !(*anteil >= 0 && *anteil <= 1)) continue;
+      t.circle({x, hoeheBei(r, *anteil)}, kPunkt, kMarke);
+    }
+  }
+}
+
 // One panel: grid, frame, value labels and the clipped curves.
 void feld(OutputTarget& t, const bode::Panel& panel, const QRectF& r, const Achse& achse,
           const std::vector<bode::Tick>& frequenzen, const std::vector<double>& f) {
-  // A fraction of the panel height, 0 at the bottom edge and 1 at the top, as a y coordinate.
-  auto Y = [&](double anteil) { return r.bottom() - anteil * r.height(); };
+  auto Y = [&](double anteil) { return hoeheBei(r, anteil); };
   for (const bode::Tick& tick : frequenzen) {
     // Decade lines are solid and the lines between them dotted.
     t.setPen(kGitter, 1, dekade(tick.value) ? Qt::SolidLine : Qt::DotLine);
@@ -82,11 +132,7 @@
   }
 
   for (const bode::Curve& c : panel.curves) {
-    std::vector<QPointF> linie;
-    linie.reserve(f.size());
-    // Pairs frequencies with values up to the shorter of the two vectors. y stays a fraction here
-    // so that clipping works on the range 0..1.
-    for (size_t i = 0; i < f.size() && i < c.y.size(); ++i) linie.emplace_back(achse.x(f[i]), bode::position(panel, c.y[i]));
+    const std::vector<QPointF> linie = kurvenzug(panel, c, achse, f);
     t.setPen(farbe(c.colour), c.colour == bode::Colour::Black ? 2.5 : 2);
     // Each piece that bode::clip returns is mapped into the panel and drawn as its own polyline.
     for (std::vector<QPointF>& stueck : bode::clip(linie, 0, 1)) {
@@ -209,6 +255,12 @@
     t.line({b.x, erstes.top()}, {b.x, erstes.bottom()});
     if (plot.lower) t.line({b.x, zweites.top()}, {b.x, zweites.bottom()});
   }
+  // The dots come after all the lines, so that neither dashes nor curves cover them.
+  std::vector<double> stellen;
+  stellen.reserve(marken.size());
+  for (const Beschriftung& b : marken) stellen.push_back(b.x);
+  punkte(t, plot.upper, erstes, achse, plot.f, stellen);
+  if (plot.lower) punkte(t, *plot.lower, zweites, achse, plot.f, stellen);
 
   // The frequency labels clear the lowest value label beside the corner.
   const double unterschrift = letztes.bottom() + zeile / 2 + 1;
